Several sound player tests check unrelated behaviours in one long body, so one early failure hides the rest and the test's name does not say what broke. Looping, muting, volume, changed files, replacement, stopping, the bounded event record and the two 8 MiB limits should each fail on their own.

The tests should also check both stereo channels of the same frames. They should cover a volume word with its halves swapped and read back, a changed file whose size stays the same, and a sound that is really playing before it is stopped. No existing check may be lost.

The longest test here is PlaysOnceOrLoopsReplacesAndNeverFromAnOutdatedCopy, and its name already admits the problem. It plays a tone once, loops it, mutes it, changes the volume, rewrites the file, deletes it, replaces one sound with another and finally stops everything. All of that runs in one body on one AudioSystem, so every section depends on the state the previous one left behind.

That dependence has two costs. The first is reporting: several steps are ASSERT_TRUE or ASSERT_EQ, which leave the test at once. If waveOutSetVolume returned an error for 0x8000FFFF, the checks on the rewritten file, the replacement and the stop would not run at all. The second is reading: the expected numbers only make sense if I count frames from the top of the test.

The volume section shows this best. The unmuted Pull(1) expects 1000, so the looping tone stands at 2000. Pull(1, false) then consumes that frame and returns its left sample, 2000. Pull(1, true) consumes the following frame, whose source sample is 3000, and returns its right sample, 1500. The two assertions look like two sides of one moment, but they are two different moments.

So the right side of the 2000 frame and the left side of the 3000 frame are thrown away without a check. The cause is in the helper: Pull renders stereo, keeps one side according to a bool, and drops the other. A caller cannot ask for both sides of the same frames, because rendering advances the position.

I want the helper to return both sides from one render. PullSides does this with a small struct holding left and right. With 0x8000FFFF and the tone freshly looping, PullSides(3) should give 1000, 2000, 3000 on the left and 500, 1000, 1500 on the right. Those values follow from the samples and from a right half-word of 0x8000, which is the scaling the present 1500 already confirms for 3000.

Most other assertions only want one sequence, because they play mono sounds with the same volume on both sides. For them I keep Pull with its frame count alone and let it expect left and right to be equal before it returns the left. The converter copies mono to both channels, so this holds for all of those calls, and each of them now checks the right channel too. The bool parameter can go, since the volume section is its only user.

With both sides available, I also swap the halves of the volume word. At 0xFFFF8000 the left should read 500, 1000, 1500 and the right 1000, 2000, 3000. One setting alone shows that the two sides differ, while the pair shows that each half-word moves with its own side. SoundPlayer promises that the word reads back exactly as written, so I check that through waveOutGetVolume on the null handle, next to the existing check that any other handle is refused.

I considered keeping the long test and labelling its sections with SCOPED_TRACE. That would improve the message of a failing line, but an ASSERT would still end the body, and the frame positions would still carry over from one section to the next. Separate TEST_F bodies fix both, because googletest builds a new fixture for each one, and with it a new AudioSystem on the null output and a new temporary folder. The price is a few repeated setup lines, which I accept because they put the samples next to the expectations.

The muting test needs some care with its starting position. It loops the tone and pulls one frame, 1000, before it mutes. The two silent frames then cover 2000 and 3000, so the frame after unmuting is 1000 again. That keeps the existing expectations valid while the test becomes self-contained. The volume test no longer has to restore 0xFFFFFFFF at its end, because no later section relies on it and the fixture constructor sets full volume for each test.

The outdated-copy section has a gap of its own. It replaces three samples by two, so the file's size changes as well as its time. SoundPlayer records both the size and the modification time of a sound it keeps, and a comparison of sizes alone would pass today's check. I therefore rewrite { -5, -6 } as { -7, -8 }, which has the same size, and expect -7, -8, 0.

That case must not depend on how finely the file system records time, because two quick writes can carry the same timestamp. I read the time before the rewrite and set it two seconds later afterwards with std::filesystem::last_write_time. This makes the difference certain without waiting. It needs std::chrono::seconds, so I include <chrono> directly instead of relying on another header to bring it in. The deletion check stays at the end of this test, since a missing file is the last way a kept copy could be outdated.

Replacement and stopping become two tests. In both I first pull one frame of the looping sound and expect 222, so that what follows is shown to act on a sound that was heard. Before the stop I also expect IsPlaying to be true, because the present check that it is false afterwards would pass even if the loop had never counted as playing.

Two shorter tests have the same shape. One measures the length of a synchronous sound and then plays 200 more to see the record bounded at 64 events. The bound does not need the synchronous sound first, because 200 starts are already far more than 64. The other checks the limit on the converted copy and then the limit on the file itself. Those are two separate limits in SoundPlayer, so each deserves its own failure. The existing sizes and expectations move over as they are.

What the tests should pin down is thus mostly what they pin down now, with each behaviour reported by its own name. The new expectations rest on the documented behaviour of the sound functions and on samples that stay exact at full and half volume. I avoid checks that would depend on rounding, so the scaled samples are all even numbers. No production code has to change for any of this.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using testenv::WaveBuilder;
 
 namespace {
@@ -25,15 +27,30 @@
         return FromUtf8(path.string());
     }
 
-    // Left channel of what the device would pull next.
-    std::vector<int16_t> Pull(size_t frames, bool right = false)
+    struct Sides {
+        std::vector<int16_t> left;
+        std::vector<int16_t> right;
+    };
+
+    // Both channels of what the device would pull next, taken from the same frames.
+    Sides PullSides(size_t frames)
     {
         std::vector<int16_t> stereo(frames * 2);
         m_audio.NullOutput()->Render(stereo.data(), frames);
-        std::vector<int16_t> side;
-        for (size_t i = right ? 1 : 0; i < stereo.size(); i += 2)
-            side.push_back(stereo[i]);
-        return side;
+        Sides sides;
+        for (size_t i = 0; i < stereo.size(); i += 2) {
+            sides.left.push_back(stereo[i]);
+            sides.right.push_back(stereo[i + 1]);
+        }
+        return sides;
+    }
+
+    // What the device would pull next, where both channels must carry the same samples.
+    std::vector<int16_t> Pull(size_t frames)
+    {
+        Sides sides = PullSides(frames);
+        EXPECT_EQ(sides.left, sides.right);
+        return sides.left;
     }
 };
 
@@ -58,14 +75,18 @@
 
 // A sound's length on the clock, 1 ms before its end and at it: CallerSpeechSimTest, with the
 // ring tone.
-TEST_F(SoundPlayerTest, ASynchronousSoundReturnsAfterItsLengthAndTheNullOutputKeepsABoundedRecord)
+TEST_F(SoundPlayerTest, ASynchronousSoundReturnsAfterItsLength)
 {
     WString tenth = MakeSound("tenth.wav", std::vector<int16_t>(kRate / 10, 1));
     DWORD before = GetTickCount();
     ASSERT_TRUE(PlaySoundW(tenth.c_str(), nullptr, SND_FILENAME | SND_SYNC));
     EXPECT_EQ(GetTickCount() - before, 100u);
-
-    // A program without sound left running plays sounds for ever: the record of them stays bounded.
+}
+
+// A program without sound left running plays sounds for ever: the record of them stays bounded.
+TEST_F(SoundPlayerTest, TheNullOutputKeepsABoundedRecord)
+{
+    WString tenth = MakeSound("tenth.wav", std::vector<int16_t>(kRate / 10, 1));
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(PlaySoundW(tenth.c_str(), nullptr, i == 199 ? kLoop : kAsync));
     const auto& events = m_audio.NullOutput()->Events();
@@ -91,38 +112,81 @@
     EXPECT_NE(trace.find("sound output null"), std::string::npos) << trace;
 }
 
-// Sounds are kept converted between plays, but never outlive a change of their file.
-TEST_F(SoundPlayerTest, PlaysOnceOrLoopsReplacesAndNeverFromAnOutdatedCopy)
+TEST_F(SoundPlayerTest, PlaysOnceOrLoops)
 {
     WString tone = MakeSound("tone.wav", { 1000, 2000, 3000 });
     ASSERT_TRUE(PlaySoundW(tone.c_str(), nullptr, kAsync));
     EXPECT_EQ(Pull(5), (std::vector<int16_t> { 1000, 2000, 3000, 0, 0 }));
     ASSERT_TRUE(PlaySoundW(tone.c_str(), nullptr, kLoop));
     EXPECT_EQ(Pull(7), (std::vector<int16_t> { 1000, 2000, 3000, 1000, 2000, 3000, 1000 }));
+}
+
+TEST_F(SoundPlayerTest, AMutedSoundGoesOnInSilence)
+{
+    WString tone = MakeSound("tone.wav", { 1000, 2000, 3000 });
+    ASSERT_TRUE(PlaySoundW(tone.c_str(), nullptr, kLoop));
+    EXPECT_EQ(Pull(1), (std::vector<int16_t> { 1000 }));
     m_audio.Player().SetMuted(true); // silent, but the sound goes on underneath
     EXPECT_EQ(Pull(2), (std::vector<int16_t> { 0, 0 }));
     m_audio.Player().SetMuted(false);
     EXPECT_EQ(Pull(1), (std::vector<int16_t> { 1000 }));
-    // The volume word scales each side: full on the left, half on the right.
+}
+
+// The low half of the volume word scales the left side, the high half the right.
+TEST_F(SoundPlayerTest, TheVolumeWordScalesEachSide)
+{
+    WString tone = MakeSound("tone.wav", { 1000, 2000, 3000 });
+    ASSERT_TRUE(PlaySoundW(tone.c_str(), nullptr, kLoop));
     ASSERT_EQ(waveOutSetVolume(nullptr, 0x8000FFFF), MMSYSERR_NOERROR);
     DWORD volume = 0;
     EXPECT_NE(waveOutGetVolume(reinterpret_cast<HWAVEOUT>(1), &volume), MMSYSERR_NOERROR) << "only device 0";
-    EXPECT_EQ(Pull(1, false), (std::vector<int16_t> { 2000 }));
-    EXPECT_EQ(Pull(1, true), (std::vector<int16_t> { 1500 }));
+    ASSERT_EQ(waveOutGetVolume(nullptr, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0x8000FFFFu);
+    Sides sides = PullSides(3);
+    EXPECT_EQ(sides.left, (std::vector<int16_t> { 1000, 2000, 3000 }));
+    EXPECT_EQ(sides.right, (std::vector<int16_t> { 500, 1000, 1500 }));
+    ASSERT_EQ(waveOutSetVolume(nullptr, 0xFFFF8000), MMSYSERR_NOERROR);
+    sides = PullSides(3);
+    EXPECT_EQ(sides.left, (std::vector<int16_t> { 500, 1000, 1500 }));
+    EXPECT_EQ(sides.right, (std::vector<int16_t> { 1000, 2000, 3000 }));
     waveOutSetVolume(nullptr, 0);
     EXPECT_EQ(Pull(1), (std::vector<int16_t> { 0 }));
-    waveOutSetVolume(nullptr, 0xFFFFFFFF);
+}
+
+// Sounds are kept converted between plays, but never outlive a change of their file.
+TEST_F(SoundPlayerTest, NeverPlaysFromAnOutdatedCopy)
+{
+    WString tone = MakeSound("tone.wav", { 1000, 2000, 3000 });
+    ASSERT_TRUE(PlaySoundW(tone.c_str(), nullptr, kAsync));
+    EXPECT_EQ(Pull(3), (std::vector<int16_t> { 1000, 2000, 3000 }));
     MakeSound("tone.wav", { -5, -6 });
     ASSERT_TRUE(PlaySoundW(tone.c_str(), nullptr, kAsync));
     EXPECT_EQ(Pull(3), (std::vector<int16_t> { -5, -6, 0 }));
+    // The same size again: only the file's time tells, set apart here however coarsely it is kept.
+    const auto written = std::filesystem::last_write_time(m_dir / "tone.wav");
+    MakeSound("tone.wav", { -7, -8 });
+    std::filesystem::last_write_time(m_dir / "tone.wav", written + std::chrono::seconds(2));
+    ASSERT_TRUE(PlaySoundW(tone.c_str(), nullptr, kAsync));
+    EXPECT_EQ(Pull(3), (std::vector<int16_t> { -7, -8, 0 }));
     std::filesystem::remove(m_dir / "tone.wav");
     EXPECT_FALSE(PlaySoundW(tone.c_str(), nullptr, kAsync));
-
+}
+
+TEST_F(SoundPlayerTest, ANewSoundReplacesTheOnePlaying)
+{
     WString other = MakeSound("other.wav", std::vector<int16_t>(100, 222));
     ASSERT_TRUE(PlaySoundW(other.c_str(), nullptr, kLoop));
+    EXPECT_EQ(Pull(1), (std::vector<int16_t> { 222 }));
     ASSERT_TRUE(PlaySoundW(MakeSound("tone.wav", { 7, 8 }).c_str(), nullptr, kAsync));
     EXPECT_EQ(Pull(3), (std::vector<int16_t> { 7, 8, 0 }));
+}
+
+TEST_F(SoundPlayerTest, ARequestWithoutAFileStopsTheSound)
+{
+    WString other = MakeSound("other.wav", std::vector<int16_t>(100, 222));
     ASSERT_TRUE(PlaySoundW(other.c_str(), nullptr, kLoop));
+    EXPECT_EQ(Pull(1), (std::vector<int16_t> { 222 }));
+    EXPECT_TRUE(m_audio.Player().IsPlaying());
     EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
     EXPECT_FALSE(m_audio.Player().IsPlaying());
     EXPECT_EQ(Pull(2), (std::vector<int16_t> { 0, 0 }));
@@ -130,15 +194,18 @@
 
 // A sound is refused before it is converted when the output's copy would pass 8 MiB: at the
 // output rate a mono sound of F frames becomes F + 1 stereo frames of 4 bytes.
-TEST_F(SoundPlayerTest, AFileOrAConvertedCopyPassingEightMebibytesIsRefused)
+TEST_F(SoundPlayerTest, AConvertedCopyPassingEightMebibytesIsRefused)
 {
     WString longest = MakeSound("longest.wav", std::vector<int16_t>(2'097'151, 700));
     WString over = MakeSound("over.wav", std::vector<int16_t>(2'097'152, 700));
     EXPECT_FALSE(PlaySoundW(over.c_str(), nullptr, kAsync));
     ASSERT_TRUE(PlaySoundW(longest.c_str(), nullptr, kAsync));
     EXPECT_EQ(Pull(2), (std::vector<int16_t> { 700, 700 }));
-
-    // A short sound padded by a chunk of its own to a file of 8 MiB plays; a byte more is refused.
+}
+
+// A short sound padded by a chunk of its own to a file of 8 MiB plays; a byte more is refused.
+TEST_F(SoundPlayerTest, AFilePassingEightMebibytesIsRefused)
+{
     WaveBuilder::Bytes file = WaveBuilder::Riff({ WaveBuilder::Chunk("fmt ", WaveBuilder::Fmt(1, kRate, 16)),
         WaveBuilder::Chunk("junk", WaveBuilder::Bytes(8'388'608 - 56, 0)),
         WaveBuilder::Chunk("data", WaveBuilder::Samples16({ 900, 900 })) });
